Beam elements whose n1 orientation vectors point the same way but differ in length, such as (0, 0, 1) and (0, 0, 2), are treated as having different directions. The deck then gets extra element sets and beam sections for one orientation. Compare n1 by direction alone, whatever the vector's length, both within a collector and against the set's first collector. The section should still write the vector as it was given.

SameDirection compares two vectors component by component against kDirectionTolerance, so it tests whether the vectors are equal, not whether they point the same way. GroupByDirection uses it to decide whether an element joins an existing DirectionGroup, and writeBeamProperty uses it to decide whether a later collector is already covered by the section of the first one. The default directions are probably of unit length, but a section's own orientation is probably taken as the user defined it, at any length. For n1 the length carries no meaning.

Take one collector with an element oriented (0, 0, 1) and another oriented (0, 0, 2). Today the z components differ by 1, so there are two groups, and each gets its own element set and section. With unit vectors both compare as (0, 0, 1), so there is one group holding both ids, and its direction stays (0, 0, 1) because that element came first. The collector check gains in the same way. If the set's stored direction is (0, 0, 1) and a collector at meshIndex 1 has the single direction (0, 0, 2), the present test fails and a separate set is written. With the new comparison the function returns kDeckWritten there. The physical property writer passes each collector's position as meshIndex, so this case can arise in an ordinary export.

I keep two vectors in DirectionGroup: direction as given, and unit for comparing. Normalising direction itself would be shorter, but it would change the numbers handed to the section and stored in beamSetDirections, even for models that have no grouping problem. Keeping unit in the group also means that each element is normalised once, not once per group it is compared with. UnitDirection divides by the length itself, because abqVector's normalize may treat very short vectors in its own way, which I would have to check first.

The tolerance now applies to unit vectors, and that matters at both ends of the scale. Two perpendicular vectors whose only non-zero component is half of kDirectionTolerance match today, because every difference is below the limit. They become separate groups. Very long vectors that differ by a tiny angle can fail to match today and will match. A zero vector has no direction, so UnitDirection returns it unchanged and two zero vectors still match. A length that is not finite also leaves the vector unchanged, so a NaN component still matches nothing. Opposite vectors such as (0, 0, 1) and (0, 0, -1) stay distinct, which is right because n1 has a sense.

A test should pin down that (0, 0, 1) and (0, 0, 2) in one collector give one section written with (0, 0, 1), and that a second collector at (0, 0, 2) adds no set after a first one at (0, 0, 1). It should also check that opposite vectors and short perpendicular vectors still give two groups. When all the vectors already have length 1, the grouping should come out as it does now, apart from rounding right at the tolerance.

@@ -32,10 +32,23 @@
 
 // Elements of one collector that share an n1 direction, in the order met.
 struct DirectionGroup {
+    // As the first element met gives it, at its own length: the one the section writes.
     abqVector direction;
+    // The same at length 1: the one other elements are compared with.
+    abqVector unit;
     std::vector<int> ids;
 };
 
+// The vector at length 1; a vector of no length, or of none that is finite, unchanged.
+abqVector UnitDirection(const abqVector& v) {
+    const double length = std::hypot(std::hypot(v.x, v.y), v.z);
+    if (!(length > 0.0 && std::isfinite(length))) {
+        return v;
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Compares two directions given at length 1 (UnitDirection); opposite ones differ.
 bool SameDirection(const abqVector& a, const abqVector& b) {
     return std::fabs(a.x - b.x) < kDirectionTolerance &&
            std::fabs(a.y - b.y) < kDirectionTolerance && std::fabs(a.z - b.z) < kDirectionTolerance;
@@ -70,15 +83,16 @@
     std::vector<DirectionGroup> groups;
     for (; !cursor.Done(); cursor.Next()) {
         const abqVector direction = ElementDirection(model, cursor, section);
+        const abqVector unit = UnitDirection(direction);
         DirectionGroup* match = nullptr;
         for (DirectionGroup& group : groups) {
-            if (SameDirection(group.direction, direction)) {
+            if (SameDirection(group.unit, unit)) {
                 match = &group;
                 break;
             }
         }
         if (match == nullptr) {
-            groups.push_back({direction, {}});
+            groups.push_back({direction, unit, {}});
             match = &groups.back();
         }
         match->ids.push_back(cursor.GetId());
@@ -232,7 +246,8 @@
         // A later collector in the first one's direction is covered by the set's section.
         const auto first = beamSetDirections.find(setName);
         if (first != beamSetDirections.end() &&
-            SameDirection({first->second[0], first->second[1], first->second[2]}, direction)) {
+            SameDirection(UnitDirection({first->second[0], first->second[1], first->second[2]}),
+                          groups.front().unit)) {
             return kDeckWritten;
         }
     }
